On a connection too slow to carry a full analytics batch within the send timeout, the client posts the same batch again after every wait, so the queue never drains. When sends keep going unanswered, the client should try smaller batches. It should return to the full size in steps as batches are accepted, or at once when an accepted batch settles records refused alone, as today.

When a post comes back as `kRetry`, the present code sets `failed`, picks the next time through `NextTry(result.retryAfter)` and leaves `_batchLimit` alone. That suits a collector that is briefly down, but not a line that needs longer than the send timeout for the whole batch. With the default batch size of 100, a queue of 100 or more records is posted as 100 records, times out, waits, and is posted as 100 again, without end. Records go oldest first, so newer ones are stuck behind that batch too.

The client already has the right lever, because `_batchLimit` is what a refusal shrinks. I want an unanswered send to shrink it as well, but not on the first failure, since one dropped connection says little about the batch size. `_backoff.Failures()` already counts failures in a row, so no new member is needed: the first two failures at full size keep the limit, and from the third on the limit becomes half of what was sent, at least 1. Only a result with `status` 0 counts, which means no HTTP answer. After a 429 or a 5xx the collector did respond, so the size is probably not the trouble and the limit stays.

Growth needs the same care. Today an accepted batch puts `_batchLimit` straight back to `_options.batchSize`, so on a slow line every success would be followed by another full batch that times out. Doubling the limit after each acceptance avoids that. Once the limit is below full size, a single unanswered send halves the batch, so probing one step too high costs one timeout rather than three. With 100 as the full size and a line that manages about 30 records, today's posts are 100, 100, 100, 100 and so on. The new sequence is 100, 100, 100, 50, 25; the 25 are accepted, the next post carries 50, and if that goes unanswered the one after it carries 25 again.

Refusals share `_batchLimit`, so they are affected slightly. If 100 and then 50 are refused and 25 are accepted, the next limit is 50 instead of 100. When the accepted batch also settles records refused alone, `givenUp` is above zero and I keep the immediate return to full size, because the culprit is then gone. The doubling compares against half the full size first, so it can neither overflow nor overshoot; with a batch size of 1 the limit simply stays 1.

The wait between tries is untouched, and the sending thread still removes records from the queue only on acceptance. What a caller can notice is more, smaller posts after an outage, so `posts` in the stats may be higher for the same records. A test should use a collector that drops any body above a few records without answering, and check that everything is delivered in order. A second one should answer 503 several times and check that the batch size does not change.

@@ -18,6 +18,23 @@
 // Records refused one by one, with none taken in between, before the collector is taken to
 // refuse everything (a wrong path, no access) rather than these records.
 constexpr size_t kMaxRefusedAlone = 8;
+// Failures in a row before a full batch that got no answer is cut: one dropped connection says
+// little about its size, but a line too slow for the whole batch would never get it through.
+constexpr int kFullBatchTries = 3;
+
+// The batch limit after `sent` records got no answer. A limit already below `full` is halved at
+// once, so growing one step too far costs a single timeout.
+size_t LimitAfterNoAnswer(size_t sent, size_t limit, size_t full, int failures) {
+    if (limit >= full && failures < kFullBatchTries) {
+        return limit;
+    }
+    return std::max<size_t>(sent / 2, 1);
+}
+
+// The batch limit after an accepted batch: twice the last one, up to `full`.
+size_t LimitAfterAccepted(size_t limit, size_t full) {
+    return limit >= full / 2 ? full : limit * 2;
+}
 
 int64_t NowUnixNano() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -295,7 +312,10 @@
                         (refused == 1 ? " record" : " records") + " as malformed; given up");
             }
             _refusedAlone.clear();
-            _batchLimit = _options.batchSize;
+            // With the refused records gone the full size is safe again; otherwise the line may
+            // be slow, and the size grows back step by step.
+            _batchLimit = givenUp > 0 ? _options.batchSize
+                                      : LimitAfterAccepted(_batchLimit, _options.batchSize);
             _backoff.Reset();
             _sendAt = {};
             break;
@@ -321,6 +341,10 @@
         case CurlLogSender::Result::Kind::kRetry:
             failed = true;
             _sendAt = NextTry(result.retryAfter);
+            if (result.status == 0) {  // no answer: the batch may be too much for the line
+                _batchLimit = LimitAfterNoAnswer(batch.size(), _batchLimit, _options.batchSize,
+                                                 _backoff.Failures());
+            }
             break;
         case CurlLogSender::Result::Kind::kAborted:
             return;
